When the progress bar check or the master table cascade test fails, the output doesn't say why: not where the bar went down, which master table was tried, or which boxes were shown. Failures there should explain themselves, and a too-short progress record should fail cleanly.

The ordering check on the progress bar wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure only reports false where true was expected. With recorded values 1, 40, 30, 300, 0, nobody learns that the bar fell from 40 to 30. The guard before it is also too weak: `ASSERT_FALSE(progress.empty())` accepts a single value, yet a later check reads `progress[progress.size() - 2]`. If only the value 1 is recorded, that index wraps around and the read is out of bounds, so the test may crash instead of reporting a failure.

I require at least two values and print the record when there are fewer. For the ordering I use `std::is_sorted_until` over the same range, which still leaves out the final reset. It accepts exactly the sequences that `std::is_sorted` accepts, but it also gives the position of the first drop. The example above then reports index 2, from 40 down to 30. Printing the whole vector would be simpler, but GoogleTest shortens long containers, and the bar can take many values on its way to its end. The message dereferences `drop - 1` only on failure, when `drop` lies past the first element, so this is safe.

The cascade test runs the same checks for each master table in a loop, so a failing line number does not identify the case. A `SCOPED_TRACE` with `fileGroupCaption(c.master)` at the top of the loop body labels every failure in that iteration, which is less repetitive than adding a message to each check.

After the Yes answer, a run that stops early probably explains itself in a message box, but a wrong table list does not show that box. A second trace therefore gives the checked groups and the recorded boxes. It reads `dialogs.shown` directly instead of calling `takeShown()`, so the boxes stay recorded. The expected values in the cascade test do not change, and the traces appear only when a check fails.

@@ -133,11 +133,15 @@
     // An empty string from checkDataCopy means the copy checked out.
     EXPECT_EQ(checkDataCopy(QDir(backups()).filePath(u"140326"_s)), QString());
     EXPECT_FALSE(isBackupFolderName(u"140326"_s, 2026));
-    ASSERT_FALSE(progress.empty());
+    // The checks below read the last two values.
+    ASSERT_GE(progress.size(), 2u) << "progress values: " << ::testing::PrintToString(progress);
     EXPECT_EQ(progress.front(), 1);
     // The bar starts at 1 and never goes down until its end value; the last value, 0, is left out
     // of the ordering check because it resets the bar.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end() - 1));
+    const auto reset = progress.end() - 1;
+    const auto drop = std::is_sorted_until(progress.begin(), reset);
+    EXPECT_TRUE(drop == reset) << "at index " << (drop - progress.begin()) << " the bar goes from " << *(drop - 1)
+                               << " down to " << *drop;
     EXPECT_EQ(progress[progress.size() - 2], INITIALISATION_PROGRESS_END);
     EXPECT_EQ(progress.back(), 0);
 
@@ -181,6 +185,8 @@
           u"B. R. S."_s, u"Table des produits"_s}},
     };
     for (const auto& c : cases) {
+        // Names the master table in every failure of its case.
+        SCOPED_TRACE("master table: " + fileGroupCaption(c.master).toStdString());
         // Clears every box, including those the previous case's cascade ticked.
         form.checked.fill(false);
         form.isChecked(c.master) = true;
@@ -197,6 +203,13 @@
         // Queues the Yes that the next run's question consumes.
         dialogs.answers.push_back(Dialogs::Answer::Yes);
         initialiseFiles(env, form);
+        // The groups checked and the boxes shown by the Yes run, printed with any failure below.
+        QStringList captions;
+        for (int i = 0; i < FILE_GROUP_COUNT; ++i)
+            if (const auto group = static_cast<FileGroup>(i); form.isChecked(group))
+                captions.append(fileGroupCaption(group));
+        SCOPED_TRACE("groups checked: " + captions.join(u", "_s).toStdString() +
+                     "; boxes shown: " + ::testing::PrintToString(dialogs.shown));
         EXPECT_EQ(tablesWithRows(), c.left);
         QStringList emptied;
         for (const QStringList& row : form.results.rows) emptied.append(row[1]);
